Extend the MD2 tests so that they pin the boxes of a model's key frames. Today the reader's boxes are checked for one small file only, beside a comment that gives a wrong vertex position. The drawing tests put the eye just outside three of a box's six sides. A wrong box makes a figure vanish or show its insides, so we want coverage of models with many vertices and many frames, boxes computed again after vertices change, models drawn straight from a file, and the near-plane distance at every face.

The boxes in `model.bounds` decide whether a figure is drawn at all, since `DrawCMD2` leaves out a model whose box holds the eye. A box that is too small lets the camera show a figure's insides, and one that is too large makes the figure vanish while the camera stands beside it. Both faults are silent: the vertices are right and nothing is reported. That is why I want the tests to pin the boxes as firmly as they pin the decoded vertices.

The present check of the reader's boxes spells out six members of `MD2Bounds` for each of two frames and compares them with literals. The values are right, but the model is tiny. With so few vertices, a loop that skips the tail of a long vertex run, or one that reads the wrong frame's vertices far into the block, can still pass.

The comment beside the second box is also wrong. It gives the vertices of frame 1 as (3, 4, -1) and (5, 6, -4), while the expected low corner is (2, 3, -4). A low x of 2 cannot come from x values of 3 and 5. The first vertex is (2, 3, -1), which gives exactly the expected box from (2, 3, -4) to (5, 6, -1). The expectation stays and the comment is put right.

Spelling the six members out again in every new check would bury the numbers. I therefore add a `Box` alias for an array of six floats, low corner first, and a `BoxOf` function that converts an `MD2Bounds` to it. The two old comparisons shrink to one line each with the same expected values. I prefer this to an `operator==` on `MD2Bounds`, because an array also prints its values when a check fails.

For the test that decodes every stored byte I do not want hand-written numbers. `BoxAround` walks the decoded vertices one coordinate at a time with `std::min` and `std::max`, and the reader's box has to equal its result. The comparison can be exact, because a box side is one of the vertex coordinates and involves no further arithmetic. The vertices themselves are checked against the formula in the same loop, so the expected box rests on values that are already verified.

The test with many triangles and frames currently looks at the last frame only, where the x of the first and last vertices is `c.frames - 1`. Every frame there is a single point that moves along x, so frame f has the box (f, 0, 0) to (f, 0, 0). With 600 frames the last one is (599, 0, 0) to (599, 0, 0). Checking every frame catches an offset that goes wrong in the middle of the block, and the size check comes first so that no index runs past the vector.

`ComputeBounds` is also a public operation, and the header promises the box of every key frame from its vertices as they stand. I test that without a file. In frame 0 different vertices supply the low and high sides, with a box from (-7, -8, -9) to (6, 5, 4). Frame 1 lies wholly at negative coordinates, from (-5, -9, -8) to (-1, -2, -4). A high side that started from 0 instead of from a vertex would give 0 where -1 is wanted.

The same test then gathers all of frame 0 in the point (2, 3, 4) and computes again. The box must shrink to that point, the box of frame 1 must stay, and there must still be two boxes. This fails if a second call widens the old boxes or appends new ones after them.

In the table of eye positions, the present cases stand outside the box at x 2.01, at y 10.01 and at z -1.01. That covers one side per axis. A comparison dropped for the low y or the high z side would go unnoticed, because no eye stands there. I add the eyes (-2.01, 5, 0), (0, -0.01, 0) and (0, 5, 1.01), each of which must leave the model drawn. They keep the 0.01 margin of the present cases, so rounding through the turned and scaled matrix should matter no more than it does for those.

I add two cases for a blend between key frames as well. The table already expects no drawing at x 6, in the box of the frame blended towards, and at x 3, between the two boxes. So the box that counts spans both frames rather than moving with the phase. By the same rule an eye at x 0 is inside at phase 0.5, and an eye at x 8.01, just past the far side of the second box, is outside. The first would fail if only the next frame's box were tested.

The reader and the drawing also have to meet. `AModelReadFromAFileKnowsItsBoxes` loads the small model and draws it without calling `ComputeBounds` itself. The eye (6, 40, -5) lies in the box of frame 0, so nothing is drawn, but the same eye lies outside the box of frame 1, so frame 1 is drawn. The pair shows that the right frame's box is used, which a single eye position could not show.

The near plane needs a perspective projection, so the last test sets one with its near plane at 4. At a scale of 0.5 that is 8 model units. For each of the six faces it places the eye 7.9 and then 8.1 units out, and expects the figure to be left out and then drawn. For the low x face, which lies at -2, the eyes are at x -9.9 and -10.1.

At 7.9 units the camera edict must still be drawn, because the header exempts it from the near-plane rule unless the eye is inside its box. I test that at every face too. I do not place the eye off an edge or a corner of the box, because the header does not say how the distance is measured there, and a test should not settle that by accident. The test clears `g_level.camera_edict` at its end, so that no later test inherits a pointer to its edict.

All of this stays within the tests, and every existing check keeps its expected value. The new checks rest on the header's contract and on values that follow from the model data, with no tolerance added. The opening comment of the tests now names the key frames' boxes too, since they have become a subject of their own here.

@@ -1,6 +1,6 @@
-// MD2 models: the reader's axis mapping and texture coordinates, refusal of
-// broken files, the CMD2 library, AttachSkin, and the drawing with its frame
-// advance, blend and shadow.
+// MD2 models: the reader's axis mapping and texture coordinates, the key
+// frames' boxes, refusal of broken files, the CMD2 library, AttachSkin, and
+// the drawing with its frame advance, blend and shadow.
 #include "assets/md2.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
 using assetfiles::Bytes;
 using assetfiles::MD2Data;
 using assetfiles::MD2FrameData;
+
+// A key frame's box as one value: the low x, y, z, then the high x, y, z.
+using Box = std::array<float, 6>;
+
+Box BoxOf(const MD2Bounds& b) { return {b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]}; }
+
+// The box of `count` vertices, found one coordinate at a time.
+Box BoxAround(const float* verts, int count) {
+  Box box{verts[0], verts[1], verts[2], verts[0], verts[1], verts[2]};
+  for (int i = 1; i < count; ++i) {
+    for (int x = 0; x < 3; ++x) {
+      box[x] = std::min(box[x], verts[3 * i + x]);
+      box[x + 3] = std::max(box[x + 3], verts[3 * i + x]);
+    }
+  }
+  return box;
+}
 
 // Two vertices, one triangle (0, 1, 0), three texture coordinates, two frames.
 MD2Data SmallModel() {
@@ -91,12 +108,8 @@
   EXPECT_FLOAT_EQ(model.frames[1].verts[5], -4.0f);
   // Each key frame's box: frame 0 from (2, 3, -6) to (7, 63, -1).
   ASSERT_EQ(model.bounds.size(), 2u);
-  const MD2Bounds& box = model.bounds[0];
-  EXPECT_EQ((std::array<float, 6>{box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2]}),
-            (std::array<float, 6>{2, 3, -6, 7, 63, -1}));
-  const MD2Bounds& second = model.bounds[1];  // (3, 4, -1) and (5, 6, -4)
-  EXPECT_EQ((std::array<float, 6>{second.lo[0], second.lo[1], second.lo[2], second.hi[0], second.hi[1], second.hi[2]}),
-            (std::array<float, 6>{2, 3, -4, 5, 6, -1}));
+  EXPECT_EQ(BoxOf(model.bounds[0]), (Box{2, 3, -6, 7, 63, -1}));
+  EXPECT_EQ(BoxOf(model.bounds[1]), (Box{2, 3, -4, 5, 6, -1}));  // (2, 3, -1) and (5, 6, -4)
   EXPECT_TRUE(fake_->boxes.empty());
 }
 
@@ -125,6 +138,9 @@
       ASSERT_EQ(v[1], z * f.scale[2] + f.translate[2]) << i;
       ASSERT_EQ(v[2], (-x) * f.scale[0] - f.translate[0]) << i;
     }
+    // The box takes in every vertex, those after the last whole four too.
+    ASSERT_EQ(model.bounds.size(), 2u);
+    EXPECT_EQ(BoxOf(model.bounds[frame]), BoxAround(model.frames[frame].verts, m.vertex_count)) << frame;
   }
 }
 
@@ -200,6 +216,12 @@
     EXPECT_FLOAT_EQ(tri.st[5], static_cast<float>(2 * ((last + 1) % kVerts)));  // corner 2's t from pair b
     EXPECT_FLOAT_EQ(model.frames.back().verts[0], static_cast<float>(c.frames - 1));
     EXPECT_FLOAT_EQ(model.frames.back().verts[3 * (kVerts - 1)], static_cast<float>(c.frames - 1));
+    // Frame f is the one point (f, 0, 0), and so is its box.
+    ASSERT_EQ(model.bounds.size(), static_cast<std::size_t>(c.frames));
+    for (int f = 0; f < c.frames; ++f) {
+      const float x = static_cast<float>(f);
+      ASSERT_EQ(BoxOf(model.bounds[f]), (Box{x, 0, 0, x, 0, 0})) << f;
+    }
   }
 }
 
@@ -516,6 +538,11 @@
       {"just outside its side", 0, 0, 0.5f, {2.01f, 5, 0}, true},
       {"just outside its top", 0, 0, 0.5f, {0, 10.01f, 0}, true},
       {"just outside its front", 0, 0, 0.5f, {0, 5, -1.01f}, true},
+      {"just outside its other side", 0, 0, 0.5f, {-2.01f, 5, 0}, true},
+      {"just under its bottom", 0, 0, 0.5f, {0, -0.01f, 0}, true},
+      {"just outside its back", 0, 0, 0.5f, {0, 5, 1.01f}, true},
+      {"in the box of the frame blended from", 0, 1, 0.5f, {0, 5, 0}, false},
+      {"just past the frame blended towards", 0, 1, 0.5f, {8.01f, 5, 0}, true},
       {"in the box of the frame blended towards", 0, 1, 0.5f, {6, 5, 0}, false},
       {"between the two blended frames", 0, 1, 0.5f, {3, 5, 0.5f}, false},
       {"in the frame advanced to", 11, 1, 1.0f, {6, 9.9f, -0.9f}, false},
@@ -589,6 +616,95 @@
   glTranslatef(0.0f, -5.0f, 1.0f + 0.1f);
   DrawCMD2(&edict_);
   EXPECT_EQ(glrec::Vertices().size(), 3u);
+}
+
+// The near plane's distance holds at each of the box's six faces, whichever
+// way the camera looks; the camera edict is drawn there all the same.
+TEST_F(MD2DrawTest, TheNearPlanesDistanceHoldsAtEveryFace) {
+  for (int f = 0; f < 12; ++f) SetVertices(model_->frames[f], {-2, 0, -1, 2, 10, 1, 0, 5, 0});
+  model_->ComputeBounds();
+  const Box box = BoxOf(model_->bounds[0]);
+  constexpr float kScale = 0.5f;  // 4 world units of the near plane are 8 of the model's
+  struct Case {
+    const char* name;
+    float away;  // model units from the face to the eye
+    bool camera_edict;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"7.9 units", 7.9f, false, false},
+      {"8.1 units", 8.1f, false, true},
+      {"the camera's own figure, 7.9 units", 7.9f, true, true},
+  };
+  const char* const faces[6] = {"low x", "low y", "low z", "high x", "high y", "high z"};
+  SetFrames(0, 0, 11, 0);
+  g_level.animation_phase = 0.5f;
+  for (int side = 0; side < 6; ++side) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " from the " << faces[side] << " face");
+      std::array<float, 3> eye = {0, 5, 0};  // the middle of the box, then out through the face
+      eye[side % 3] = side < 3 ? box[side] - c.away : box[side] + c.away;
+      g_level.camera_edict = c.camera_edict ? &edict_ : nullptr;
+      glrec::Reset();
+      glMatrixMode(GL_PROJECTION);
+      glFrustum(-2.0, 2.0, -1.5, 1.5, 4.0, 4096.0);
+      glMatrixMode(GL_MODELVIEW);
+      glRotatef(-20.0f, 0.0f, 1.0f, 0.0f);
+      glScalef(kScale, kScale, kScale);
+      glTranslatef(-eye[0], -eye[1], -eye[2]);
+      DrawCMD2(&edict_);
+      EXPECT_EQ(glrec::Vertices().size(), c.drawn ? 3u : 0u);
+    }
+  }
+  g_level.camera_edict = nullptr;
+}
+
+// The reader leaves the boxes that the drawing asks for, one per key frame.
+TEST_F(MD2DrawTest, AModelReadFromAFileKnowsItsBoxes) {
+  CMD2 loaded;
+  ASSERT_EQ(Load(assetfiles::EncodeMD2(SmallModel()), &loaded), 1);
+  edict_.model = &loaded;
+  struct Case {
+    const char* name;
+    int frame;
+    std::array<float, 3> eye;
+    bool drawn;
+  };
+  // Frame 0 fills (2, 3, -6) to (7, 63, -1), frame 1 (2, 3, -4) to (5, 6, -1).
+  const Case cases[] = {
+      {"in the box of frame 0", 0, {6, 40, -5}, false},
+      {"the same eye, outside the box of frame 1", 1, {6, 40, -5}, true},
+      {"in the box of frame 1", 1, {3, 4, -2}, false},
+      {"just outside the box of frame 0", 0, {6, 40, -0.9f}, true},
+  };
+  g_level.animation_phase = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFrames(c.frame, c.frame, 1, 0);
+    glrec::Reset();
+    glTranslatef(-c.eye[0], -c.eye[1], -c.eye[2]);
+    DrawCMD2(&edict_);
+    EXPECT_EQ(glrec::Vertices().size(), c.drawn ? 3u : 0u);
+  }
+}
+
+// Each call takes the vertices as they stand: no side starts from 0 or keeps
+// a value of the box before.
+TEST_F(MD2Test, ComputedBoxesFollowTheVertices) {
+  CMD2 model;
+  model.AllocateFrames(2, 5);
+  SetVertices(model.frames[0], {-7, 1, 2, 3, -8, 1, 0, 2, -9, 6, 0, 1, 1, 5, 4});
+  SetVertices(model.frames[1], {-3, -4, -5, -1, -2, -6, -2, -9, -4, -5, -3, -8, -4, -7, -7});
+  model.ComputeBounds();
+  ASSERT_EQ(model.bounds.size(), 2u);
+  EXPECT_EQ(BoxOf(model.bounds[0]), (Box{-7, -8, -9, 6, 5, 4}));
+  EXPECT_EQ(BoxOf(model.bounds[1]), (Box{-5, -9, -8, -1, -2, -4}));
+  // Frame 0 gathered in one point; frame 1 as it was.
+  SetVertices(model.frames[0], {2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4});
+  model.ComputeBounds();
+  ASSERT_EQ(model.bounds.size(), 2u);
+  EXPECT_EQ(BoxOf(model.bounds[0]), (Box{2, 3, 4, 2, 3, 4}));
+  EXPECT_EQ(BoxOf(model.bounds[1]), (Box{-5, -9, -8, -1, -2, -4}));
 }
 
 TEST_F(MD2DrawTest, ShadowFlattensTheCurrentFrame) {
